The control centre benchmark times the main window only once, and as one figure: construction with the first fill included. The program's own start works differently. It shows and paints the window while the control centre is still empty, and fills the centre afterwards. The benchmark should measure that start, giving separate times for the window made, its first paint beginning and the centre filled. These should be medians over a few starts, each on a freshly opened database beside a fresh shell run. An incomplete shell run must not pass for a reference, and a window that never finishes opening should end the benchmark with a message.

The present code makes the main window with `made.emplace(app()->windowServices())` inside a single `timeMs` call and keeps the result as `firstFill`. That constructor takes no opening mode, and as far as I know from the `MainWindow` declaration it stands for `Opening::Now`: the control centre is selected and filled before the constructor returns. Only then does the benchmark resize the window, show it and process events.

The same declaration describes `Opening::AfterFirstPaint` as the program's own start. The window is painted with the control centre empty, and the last steps run right after that first paint. So `firstFill` describes a sequence that a worker never meets, and it hides the moment that matters most on a large file, which is when something appears on the screen. One number for construction and fill together also cannot say which of the two has become slower.

The second weakness is that `firstFill` is a single sample. The shell's reference, `coldShell`, is a single sample too, and it is taken only after the window has been shown and its events processed. One busy moment of the machine can distort either of them, and nothing in the output would reveal it.

I therefore want a small observer for one start, `WindowStart`, written as a `QObject` with an application event filter. It starts its clock, makes the window with `Opening::AfterFirstPaint`, notes the time, then shows the window and processes events until `isOpened()` answers true. The fill's time comes from the `opened()` signal, because that is emitted when the opening has run to its end. Reading the clock after `processEvents()` returns would also count whatever else that call delivered.

For the first paint I watch the application rather than the window object alone. A top-level widget covered by opaque children may have nothing of its own to paint, so I accept the first `QEvent::Paint` of any widget whose `window()` is the main window. The filter sees the event before the widget handles it, so the figure marks the beginning of the painting, and the printed label says exactly that.

Reading a pixel back from an X server would give a stricter answer. That needs a point whose colour is known in advance, though, and I know of no such point in the main window, where a side bar and a stack of pages probably cover everything. It would also measure nothing on the offscreen platform, which the benchmark uses unless told otherwise. The paint event works on both platforms.

The wait for the opening needs a limit. The last steps are triggered by a paint, so on a display that never exposes the window the loop would run forever. A `QDeadlineTimer` of 60 seconds, started after `show()`, bounds it. A slow fill is not cut short by this, because it runs inside `processEvents()` and the loop asks `isOpened()` before it looks at the deadline. If the window is still not open, the benchmark prints "the main window did not open" and returns 1, in the same way as it handles a program that does not start.

Repeating a start only makes sense if each one meets an empty page cache. Before every start but the first I hide and destroy the previous window, close the connection, release the data folder and call `Event_Open()` again. The first start uses the database as the preceding section leaves it, which is what today's single measurement does. I hide the window instead of closing it, because closing the last window may mean the end of the run to the application, whereas here the run goes on.

Reopening has a consequence for `db`. `AppCore` states that the one connection can be replaced and that nobody should keep a reference to it. Today `Database& db` is bound before the window is made. With several openings it has to be bound after the last start, otherwise it could refer to a connection that no longer exists. The `window` reference is likewise taken only once the final window stands, so the page measurements that follow work on the last start's window.

The shell has to run inside the same loop, so its script must exist before any window does. At present the statements are collected from `five`, whose entries hold pointers to the list boxes of a finished window. I turn that dependency round: `queries` is built first from the store statements and the fixture's day, and each entry of `five` takes its statement from it by position. The order is the same in both, so the entries keep the statements they have now, and the in-order script, which also goes through `queries`, receives them in the same sequence.

The reference also needs to be stricter about a shell run that fails. Suppose the shell reports four times, 10, 20, 30 and 40 ms, instead of five. The present `std::accumulate` gives 100 ms, which looks like a valid reference although one statement is missing. With no times at all it gives 0. Under the new lines the sum counts only when there are as many times as queries, so both cases yield -1. If the median is -1, the ratio is printed as 0.00, because `ratio` answers 0 for a reference that is not positive.

The number of starts follows `runs` but stops at three, since each start costs a reopening, a whole window and a shell process. With `--runs 1` there is one start, and its three times are printed as they are. With `--runs 5` there are three starts, and `median` takes the middle one of each list. Under the present lines both inputs give exactly one sample of the window.

In the output, the line "main window made, first" and its closing remark give way to a short block of its own. It shows the window made, the first paint beginning, and the control centre filled beside the shell, with a ratio. All three times count from the moment before the window is made, so they can be read as points on one line. I print them only as readable text and emit no new `@figure` line, because the scale report knows a goal for each key and a new key would need a goal there first.

There is no sensible pass or fail on the times themselves. What a run should confirm is the order: made is at most the beginning of the first paint, and that in turn is at most filled. It should also confirm that the page table after it still shows rows for the five lists, which proves that the last window and the reopened connection belong together. It still has to be checked on a real display that destroying a window and making another in the same process leaves nothing behind in the application object. A run with `--runs 3 --no-opening` exercises that path most directly.

@@ -26,6 +26,11 @@
 //     once ("shell in order": the five then meet the page cache as the page
 //     meets it); the same page reloaded on itself; and each list's own
 //     loader beside its statement stepped through the Database wrapper.
+//   - the main window's start as the program starts it, median of up to
+//     three starts (N), each on a database opened afresh (an empty page
+//     cache): until the window is made, until its first paint begins (the
+//     control centre still empty) and until the control centre is filled,
+//     beside the shell's first run of the five statements after each start.
 // Without --no-opening the copies take twice the file's size on disk.
 // Figures only; nothing passes or fails on time.
 
@@ -44,6 +49,7 @@
 #include "text/Catalogue.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -140,6 +146,52 @@
     std::atomic<QRgb> m_background{0};
     std::atomic<qint64> m_shownNs{-1};
     std::atomic<qint64> m_paintedNs{-1};
+};
+
+// One start of the main window as the program starts it: made with its last
+// steps still to come, shown, painted with the control centre still empty,
+// and the control centre filled after that.
+class WindowStart final : public QObject {
+public:
+    // Makes the window in `made` and returns once its opening has run to its
+    // end, or when it has not done so for kPatienceMs.
+    explicit WindowStart(std::optional<MainWindow>& made) {
+        m_clock.start();
+        made.emplace(app()->windowServices(), MainWindow::Opening::AfterFirstPaint);
+        m_madeMs = Bench::elapsedMs(m_clock);
+        m_window = &*made;
+        connect(m_window, &MainWindow::opened, this,
+                [this] { m_filledMs = Bench::elapsedMs(m_clock); });
+        qApp->installEventFilter(this);
+        m_window->resize(1024, 800);
+        m_window->show();
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (!m_window->isOpened() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        qApp->removeEventFilter(this);
+    }
+
+    // Milliseconds from before the window was made until it was made, until
+    // its first paint began and until the control centre was filled; -1 for
+    // what did not happen.
+    double madeMs() const { return m_madeMs; }
+    double paintedMs() const { return m_paintedMs; }
+    double filledMs() const { return m_filledMs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_paintedMs < 0) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == m_window)
+                m_paintedMs = Bench::elapsedMs(m_clock);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPatienceMs = 60000;
+    QElapsedTimer m_clock;
+    MainWindow* m_window = nullptr;
+    double m_madeMs = -1, m_paintedMs = -1, m_filledMs = -1;
 };
 
 bool copyFile(const QString& from, const QString& to) {
@@ -292,17 +344,54 @@
         }
     }
 
+    // ---- the main window's start
+    // The five lists' statements, in the order of `five` below.
+    const QString today = fixture.today.toString(Qt::ISODate);
+    const QList<ListQuery> queries = {
+        {PetStore::latestStatement(), {}},
+        {ReminderStore::dueStatement(), {today}},
+        {PeopleStore::latestStatement(), {}},
+        {MedicalStore::upcomingVaccinationsStatement(), {today}},
+        {MedicalStore::currentMedicationsStatement(), {today}},
+    };
+    QString coldScript = QStringLiteral(".output /dev/null\n.timer on\n");
+    for (const ListQuery& query : queries)
+        coldScript += Bench::shellLiteral(query) + QStringLiteral(";\n");
+    // Every start meets an empty page cache: the database is opened afresh
+    // before each one but the first, which follows an opening already.
+    // Beside each the shell's first run of the five statements in a process
+    // of its own. The last start's window stays for the pages.
+    const int starts = std::min(runs, 3);
+    std::optional<MainWindow> made;
+    QList<double> madeMs, firstPaintMs, filledMs, coldMs;
+    for (int start = 0; start < starts; ++start) {
+        if (start > 0) {
+            made->hide();
+            made.reset();
+            application.DB().close();
+            application.ReleaseDataFolder();
+            if (!application.Event_Open()) {
+                print(QStringLiteral("the program did not start\n"));
+                return 1;
+            }
+        }
+        const WindowStart windowStart(made);
+        if (!made->isOpened()) {
+            print(QStringLiteral("the main window did not open\n"));
+            return 1;
+        }
+        madeMs.append(windowStart.madeMs());
+        firstPaintMs.append(windowStart.paintedMs());
+        filledMs.append(windowStart.filledMs());
+        const QList<double> cold = Bench::shellTimes(sqlcipher, live, coldScript);
+        coldMs.append(cold.size() == queries.size()
+                          ? std::accumulate(cold.cbegin(), cold.cend(), 0.0)
+                          : -1);
+    }
+
     // ---- the control centre
-    Database& db = application.DB();
-    // The window fills the control centre as it opens: the first fill after
-    // the opening meets an empty page cache, as at the program's start.
-    // Beside it the shell's first run of the five statements in a process
-    // of its own.
-    std::optional<MainWindow> made;
-    const double firstFill = timeMs([&] { made.emplace(app()->windowServices()); });
+    Database& db = application.DB(); // the last start's connection
     MainWindow& window = *made;
-    window.resize(1024, 800);
-    window.show();
     QCoreApplication::processEvents();
     ControlCentrePage* centre = window.controlCentre();
     const QList<myListBox*> lists = {centre->lb_PetLatest,    centre->lb_Reminder,
@@ -310,7 +399,6 @@
                                      centre->lb_MedicMain,    window.petList()->lb_Pet};
     const auto idle = [&] { Bench::idleUntilFreed(lists); };
 
-    const QString today = fixture.today.toString(Qt::ISODate);
     struct List {
         QString name;
         std::function<void()> load;
@@ -321,34 +409,26 @@
     QList<List> five = {
         {QStringLiteral("latest animals"),
          [&] { centre->Listbox_PetLatest(); },
-         {PetStore::latestStatement(), {}},
+         queries.at(0),
          centre->lb_PetLatest},
         {QStringLiteral("due reminders"),
          [&] { centre->Listbox_Reminder(); },
-         {ReminderStore::dueStatement(), {today}},
+         queries.at(1),
          centre->lb_Reminder},
         {QStringLiteral("latest people"),
          [&] { centre->Listbox_PeopleLatest(); },
-         {PeopleStore::latestStatement(), {}},
+         queries.at(2),
          centre->lb_PeopleLatest},
         {QStringLiteral("upcoming vaccinations"),
          [&] { centre->Listbox_VaccLatest(); },
-         {MedicalStore::upcomingVaccinationsStatement(), {today}},
+         queries.at(3),
          centre->lb_VaccMain},
         {QStringLiteral("current medications"),
          [&] { centre->Listbox_MedicLatest(); },
-         {MedicalStore::currentMedicationsStatement(), {today}},
+         queries.at(4),
          centre->lb_MedicMain},
     };
 
-    QList<ListQuery> queries;
-    for (const List& list : five)
-        queries.append(list.query);
-    QString coldScript = QStringLiteral(".output /dev/null\n.timer on\n");
-    for (const ListQuery& query : queries)
-        coldScript += Bench::shellLiteral(query) + QStringLiteral(";\n");
-    const QList<double> cold = Bench::shellTimes(sqlcipher, live, coldScript);
-    const double coldShell = std::accumulate(cold.cbegin(), cold.cend(), 0.0);
     // The full animal list's statement (no search text, every kind and
     // state), then the five, each once: in the shell as on the page, the
     // five meet the page cache as the list left it.
@@ -434,13 +514,22 @@
                       QStringLiteral("shell warm"), sum > 0 ? sum : -1,
                       QStringLiteral("shell in order"), inOrderRuns.at(run));
     }
-    print(QStringLiteral("  %1 %2 %3 %4\n")
-              .arg(QStringLiteral("main window made, first"), -26)
-              .arg(firstFill, 8, 'f', 1)
+    print(QStringLiteral("\nmain window's start on an empty page cache, median ms of %1\n")
+              .arg(starts));
+    print(QStringLiteral("  %1 %2\n")
+              .arg(QStringLiteral("window made"), -26)
+              .arg(median(madeMs), 8, 'f', 1));
+    print(QStringLiteral("  %1 %2\n")
+              .arg(QStringLiteral("first paint begins"), -26)
+              .arg(median(firstPaintMs), 8, 'f', 1));
+    print(QStringLiteral("  %1 %2 %3 %4 (%5 ×)\n")
+              .arg(QStringLiteral("control centre filled"), -26)
+              .arg(median(filledMs), 8, 'f', 1)
               .arg(QString(), 9)
-              .arg(coldShell, 8, 'f', 1));
-    print(QStringLiteral("  (the window made with the control centre's first fill on an empty "
-                         "page cache, beside the shell's first run of the five statements)\n"));
+              .arg(median(coldMs), 8, 'f', 1)
+              .arg(ratio(median(filledMs), median(coldMs)), 0, 'f', 2));
+    print(QStringLiteral("  (each counted from before the window is made; the last one beside "
+                         "the shell's first run of the five statements)\n"));
     window.close();
     Services::install(nullptr);
     return 0;
